The fuzz target for the protocol 9 framing code checks encoding only on bodies that came out of a good frame, so most inputs never reach vr9FrameWrite. It also never calls vr9FrameLength or vr9ChunkLength, so their results could drift from what vr9FrameWrite and vr9SplitPayload really produce without any finding. Please have every input that is run also encoded as a body, and treat a disagreement between these length functions and the actual frames or chunks as a finding. A write refused for lack of room must also leave the output buffer untouched. Existing checks have to stay.

The target encodes only inside the `if (status == '0')` branch, so vr9FrameWrite runs only when the fuzzer has already produced bytes that vr9FrameRead accepts as a complete frame. For most random input that branch is probably skipped, and the encoder then sees nothing. Inside the branch, the length of the frame is only held to a range, from `bodyLength + 4` up to the buffer size of `bodyLength * 2 + 4`. The header also declares vr9FrameLength, which promises the length of the frame that vr9FrameWrite makes, and vr9ChunkLength, which promises the length of the chunk that vr9SplitPayload cuts at an offset. The target compares neither with the real output.

These promises matter because a caller that sizes a buffer with vr9FrameLength depends on it matching vr9FrameWrite exactly. Take a decoded body of the three bytes 0x01 0xB2 0x02. At present the buffer has 10 bytes and any written length from 7 to 10 passes. If vr9FrameWrite makes 8 bytes while vr9FrameLength says 7, the target does not notice, because it never asks. With the new checks, vr9FrameLength has to give a value from 7 to 10, and vr9FrameWrite has to return that same value, so a 7 against an 8 traps.

I put the encoding checks into one static helper, `checkedFrame`, because they now apply to two bodies: the decoded one and the raw input. Copying the block for the raw input would also work, but the two copies could easily diverge. The helper returns the frame, so the decoded body still goes through the existing third vr9FrameRead, and `written` becomes the size of that frame. The call with plenty of room stays, as does the call with one byte too few. I add a call with exactly the promised capacity, into a separate buffer of exactly that size, and its bytes must equal those of the roomy write.

The order of the writes needs care. The present code makes the full write first and the short one afterwards, so a refused write that still put some of the same bytes into the buffer would leave no trace. The header says that nothing is written in that case. The helper therefore makes the short write first, into a buffer filled with 0x55, and compares the whole buffer with an untouched copy before the full write.

For the raw input I check the encoder only and do not demand that vr9FrameRead accepts the resulting frame. Nothing in the header says that the reader takes every possible body; it may have rules of its own about the content, and that would still have to be checked. A demand that rests on a guess would give false findings. An empty input is a valid case here: its frame must be exactly 4 bytes long, since both bounds of the range meet there, and a capacity of 3 must be refused.

On the splitting side, `joined` already holds everything before the current chunk, so its size is the offset that vr9ChunkLength needs, and no second counter is required. For 300 zero bytes, each of weight one, the present loop accepts a first chunk of 250 or 251 bytes and a second one with the rest. If the split is 251 and 49, vr9ChunkLength must now give 251 at offset 0 and 49 at offset 251. After the loop it must give 0 at offset 300 and at offset 301, because the header promises 0 from the end on. For an empty input the loop has no chunks to compare, but those two end checks still run.

The signature of LLVMFuzzerTestOneInput stays as it is, so the replay program keeps calling it in the same way. What changes for a replayed input is that it also traps on the new disagreements, which is the aim. Useful seeds are an empty input, a body made only of bytes from 0xB2 to 0xB4, and a payload just above 251 bytes. The comment at the top of the file has to describe the wider job as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes one frame from the fuzz input with vr9FrameRead, re-encodes a good body with
- * vr9FrameWrite and decodes that again, then splits the whole input with vr9SplitPayload. The
- * chunks are checked for weight and must join back to exactly the input.
+ * vr9FrameWrite and decodes that again. The whole input is also encoded as a body of its own, and
+ * every frame written must have the length that vr9FrameLength gives. Then the whole input is split
+ * with vr9SplitPayload. The chunks are checked for weight, must have the lengths that
+ * vr9ChunkLength gives and must join back to exactly the input.
  */
 #include "fuzzcheck.h"
 
@@ -10,6 +12,24 @@
 #include <climits>
 #include <cstring>
 #include <vector>
+
+// The frame that vr9FrameWrite makes of a body. It must be as long as vr9FrameLength says, fit a
+// buffer of exactly that length, and leave the buffer untouched when the capacity is one too small.
+static std::vector<char> checkedFrame(const char *body, int length)
+{
+    const int frameLength = vr9FrameLength(body, length);
+    VR_FUZZ_CHECK(frameLength >= length + 4 && frameLength <= length * 2 + 4);
+    const std::vector<char> untouched(size_t(length) * 2 + 4, '\x55');
+    std::vector<char> frame = untouched;
+    VR_FUZZ_CHECK(vr9FrameWrite(body, length, frame.data(), frameLength - 1) == 0);
+    VR_FUZZ_CHECK(frame == untouched);
+    VR_FUZZ_CHECK(vr9FrameWrite(body, length, frame.data(), int(frame.size())) == frameLength);
+    frame.resize(size_t(frameLength));
+    std::vector<char> exact(frame.size());
+    VR_FUZZ_CHECK(vr9FrameWrite(body, length, exact.data(), frameLength) == frameLength);
+    VR_FUZZ_CHECK(exact == frame);
+    return frame;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,11 +52,8 @@
 
     if (status == '0') {
         // the decoded body encodes to a frame that decodes to the same body
-        std::vector<char> frame(size_t(bodyLength) * 2 + 4);
-        const int written = vr9FrameWrite(body.data(), bodyLength, frame.data(), int(frame.size()));
-        VR_FUZZ_CHECK(written >= bodyLength + 4 && written <= int(frame.size()));
-        VR_FUZZ_CHECK(vr9FrameWrite(body.data(), bodyLength, frame.data(), written - 1) == 0);
-        frame.resize(size_t(written));
+        const std::vector<char> frame = checkedFrame(body.data(), bodyLength);
+        const int written = int(frame.size());
         std::vector<char> again(frame.size());
         int againLength = -1;
         int againStatus = 0;
@@ -45,6 +62,9 @@
         VR_FUZZ_CHECK(std::memcmp(again.data(), body.data(), size_t(bodyLength)) == 0);
         vr9BodyCrc(QByteArray::fromRawData(body.data(), bodyLength));
     }
+
+    // The raw input as a body reaches the encoder even when the input holds no good frame.
+    checkedFrame(input, length);
 
     const QByteArray bytes = QByteArray::fromRawData(input, length);
     const QList<QByteArray> chunks = vr9SplitPayload(bytes);
@@ -59,8 +79,12 @@
             weight += (uchar(c) >= 0xB2 && uchar(c) <= 0xB4) ? 2 : 1;
         VR_FUZZ_CHECK(weight <= 251);
         VR_FUZZ_CHECK(i + 1 == chunks.size() || weight >= 250);
+        // what is joined so far ends where this chunk starts
+        VR_FUZZ_CHECK(vr9ChunkLength(bytes, int(joined.size())) == chunk.size());
         joined += chunk;
     }
     VR_FUZZ_CHECK(joined == bytes);
+    VR_FUZZ_CHECK(vr9ChunkLength(bytes, length) == 0);
+    VR_FUZZ_CHECK(vr9ChunkLength(bytes, length + 1) == 0);
     return 0;
 }
